The tests that build data components from named settings can only point a reference at a component that already exists. A window definition names its targets instead, and it may name one that it declares further down. Let these tests give a reference by component name before its target is made, with the name resolved when loading ends. Check that a data source, a table and a connection declared in that backward order still work together. Also check that a reference to a component of the wrong class is refused as a conversion error, whether it is given directly or by name.

These tests are meant to treat components the way a window definition does, but references are the one point where they depart from it. The comment on `refer` says so: the target is passed as an object, so it has to be made first. Each test therefore has to make components in dependency order, whatever order a definition would use.

A definition has no such constraint. It writes the target's name, and the property descriptor for a reference is documented as the name of another component, resolved by the definition reader. A data source can thus be declared above its table, and a table above its connection. The components then receive their references late, after their other settings, and that sequence deserves a test.

I want a second helper, `referByName`, which records the component, the setting and the target's name and does nothing else. `finishLoading` then looks up each name in `window` and passes the component it finds to the existing `refer`. Reusing `refer` keeps the descriptor checks in one place, so a reference given by name goes through exactly the same `setReference` call as a direct one.

The alternative is to look the name up immediately inside the helper. That would be shorter, but it would still fail for any target made later, which is the case that matters. Changing `refer` itself to defer everything is also wrong. Existing tests rely on its taking effect at once; the query test, for example, sets the query's connection before it reads the SQL text.

The order inside `finishLoading` matters. `Loaded` means that every setting and reference of the window is in place, so all the names have to be resolved before the first `Loaded` call. After that, the loop over `made` runs as it does now, in the order of creation. For a test that uses no names, the list is empty and `finishLoading` behaves exactly as before.

A concrete input shows the difference. Take `DataSource1`, made first, whose `DataSet` should be `ADOTable1`. Today there is no object to give `refer` at that point, and passing `nullptr` would only leave the data source without a data set. With the new helper the name `ADOTable1` is stored, `DataSet()` is still `nullptr` once the table and the connection have been made, and after `finishLoading` it returns the table.

A misspelt name needs a clear failure. `FindComponent` returns `nullptr` when nothing matches, and handing that to `refer` would silently clear the reference. I therefore assert on the target and print the name that was not found. As with the other helpers, the assertion leaves only the helper itself, but the test is already marked as failed. `FindComponent` ignores letter case, so the forward test writes `adoconnection1` for `ADOConnection1` to pin that down too.

The forward test should do more than compare pointers. It opens the table, which has to open its connection first, and reads 10248 from the order number field. It then closes the connection and expects the table to be inactive, because closing a connection closes every data set open on it. This proves that the late reference also registered the table with its connection. In this test the connection is made last, so the window destroys it before the table that uses it. That should be safe, since components are told when something they refer to goes, and closing the connection beforehand means that no rows are open by then.

References of the wrong class belong in the same change, because names make that mistake easy: a name says nothing about the class behind it. The reference setter casts the target to the expected class and throws `EConvertError` before it touches the component. I want the test to show both halves of that. Pointing the table's `Connection` at a data source must throw and leave the earlier connection in place, and pointing the data source's `DataSet` at the connection must throw and leave it `nullptr`. Giving `ADOConnection1` by name for `DataSet` must then raise the same error from `finishLoading`, since that is where the name is resolved.

The remaining changes are small. The comment on `refer` should mention the new helper, and the comment on `finishLoading` has to say that it sets the named references first. The waiting references need a small record type and a vector beside `made`. They hold plain pointers to components that the window owns, and nothing reads them during destruction, so the order of the members does not matter for them. No existing check changes, and the production code needs no change at all, because everything the tests use is already declared there.

@@ -92,15 +92,26 @@
     descriptor->setValue(*component, value);
   }
   // The counterpart of set for settings that point to another component. The target is passed as
-  // an object, so it has to be made first.
+  // an object, so it has to be made first; referByName also takes one that is made later.
   void refer(core::TComponent* component, const QString& setting, core::TComponent* target) {
     const core::PropertyDescriptor* descriptor = component->properties().find(setting);
     ASSERT_NE(descriptor, nullptr) << setting.toStdString();
     ASSERT_EQ(descriptor->kind, core::PropertyDescriptor::Kind::Reference);
     descriptor->setReference(*component, target);
   }
-  // Ends loading in the order of creation, so the connection made first is also finished first.
+  // Gives a reference by the target's name, as a window definition writes it. finishLoading looks
+  // the name up in the window, so the target may be made after this call.
+  void referByName(core::TComponent* component, const QString& setting, const QString& target) {
+    namedReferences.push_back({component, setting, target});
+  }
+  // Sets the references given by name, then ends loading in the order of creation, so a connection
+  // made first is also finished first.
   void finishLoading() {
+    for (const NamedReference& reference : namedReferences) {
+      core::TComponent* target = window.FindComponent(reference.target);
+      ASSERT_NE(target, nullptr) << reference.target.toStdString();
+      refer(reference.component, reference.setting, target);
+    }
     for (core::TComponent* component : made) component->Loaded();
   }
 
@@ -110,6 +121,13 @@
   core::TComponent window{nullptr};
   // Does not own the components; it only remembers them for finishLoading.
   std::vector<core::TComponent*> made;
+  // A reference whose target finishLoading finds by name.
+  struct NamedReference {
+    core::TComponent* component;
+    QString setting;
+    QString target;
+  };
+  std::vector<NamedReference> namedReferences;
 };
 
 TEST_F(DefinitionSettingsTest, ComponentsMadeFromSettingsWorkTogether) {
@@ -176,6 +194,31 @@
             QStringLiteral("0.150000005960464"));
 }
 
+TEST_F(DefinitionSettingsTest, ReferencesMayNameComponentsMadeLater) {
+  auto* source = make(QStringLiteral("TDataSource"), QStringLiteral("DataSource1"));
+  referByName(source, QStringLiteral("DataSet"), QStringLiteral("ADOTable1"));
+  auto* table = make(QStringLiteral("TADOTable"), QStringLiteral("ADOTable1"));
+  // Lower case on purpose: component names are found whatever their letter case.
+  referByName(table, QStringLiteral("Connection"), QStringLiteral("adoconnection1"));
+  set(table, QStringLiteral("TableName"), Text(QStringLiteral("訂貨主檔")));
+  auto* orderNumber =
+      make(QStringLiteral("TAutoIncField"), QStringLiteral("ADOTable1DSDesigner"), table);
+  set(orderNumber, QStringLiteral("FieldName"), Text(QStringLiteral("訂單號碼")));
+  auto* connection = make(QStringLiteral("TADOConnection"), QStringLiteral("ADOConnection1"));
+  set(connection, QStringLiteral("ConnectionString"), Text(database.connectionString()));
+  EXPECT_EQ(dynamic_cast<data::TDataSource&>(*source).DataSet(), nullptr);
+  finishLoading();
+
+  auto& orders = dynamic_cast<data::TADOTable&>(*table);
+  EXPECT_EQ(dynamic_cast<data::TDataSource&>(*source).DataSet(), &orders);
+  EXPECT_EQ(orders.Connection(), connection);
+  orders.Open();
+  EXPECT_EQ(orders.FieldByName(QStringLiteral("訂單號碼"))->AsInteger(), 10248);
+  // The connection knows the table as well, and closes it with itself.
+  dynamic_cast<data::TADOConnection&>(*connection).Close();
+  EXPECT_FALSE(orders.Active());
+}
+
 TEST_F(DefinitionSettingsTest, UnknownIdentifiersAreWrongValues) {
   auto* connection = make(QStringLiteral("TADOConnection"), QStringLiteral("ADOConnection1"));
   // The setting itself exists; it is the identifier that setValue cannot convert, so the error is
@@ -185,6 +228,21 @@
   auto* table = make(QStringLiteral("TADOTable"), QStringLiteral("ADOTable1"));
   EXPECT_THROW(set(table, QStringLiteral("CursorType"), Identifier(QStringLiteral("ctNone"))),
                core::EConvertError);
+}
+
+TEST_F(DefinitionSettingsTest, ReferencesToAnotherClassAreWrongValues) {
+  auto* connection = make(QStringLiteral("TADOConnection"), QStringLiteral("ADOConnection1"));
+  auto* table = make(QStringLiteral("TADOTable"), QStringLiteral("ADOTable1"));
+  auto* source = make(QStringLiteral("TDataSource"), QStringLiteral("DataSource1"));
+  refer(table, QStringLiteral("Connection"), connection);
+  // A refused target leaves the reference as it was.
+  EXPECT_THROW(refer(table, QStringLiteral("Connection"), source), core::EConvertError);
+  EXPECT_EQ(dynamic_cast<data::TADOTable&>(*table).Connection(), connection);
+  EXPECT_THROW(refer(source, QStringLiteral("DataSet"), connection), core::EConvertError);
+  EXPECT_EQ(dynamic_cast<data::TDataSource&>(*source).DataSet(), nullptr);
+  // Given by name, the same mistake shows when the name is resolved.
+  referByName(source, QStringLiteral("DataSet"), QStringLiteral("ADOConnection1"));
+  EXPECT_THROW(finishLoading(), core::EConvertError);
 }
 
 TEST_F(DefinitionSettingsTest, QueryTextReadWhileLoadingMakesItsParameters) {
